The table of drop cases in the drag tests ends each drag by lifting the finger. In the game an ad countdown can also end a drag while the finger is still down, and the table never exercises that. Let a drop case end this way too. Cover a cell that refuses the unit, an equal unit that merges, a drag that has already left the grid, and a press that picked nothing up. The tests should show that the countdown itself lets go of the unit, and that lifting the finger afterwards changes nothing more.

The drop table drives each row the same way: a press on the first spot, slides over the rest, and then `b.Release()`. That helper queues a release where the pointer already is and runs one frame. After it, the body checks the highlight, the cells, the announcements and the dragger's `PickedObj`. So in this table each of those results is checked only for a drag that the player finishes by lifting the finger.

`PlayerController` also has a public `DropObj()`, which takes no arguments and can be called while the pointer is still held. An ad countdown ends a drag that way. Dropping into a free cell is the easy situation for it. The ones more likely to go wrong are a cell that refuses the unit, a cell that holds an equal unit, and a call that arrives when nothing is held at all. The table already describes outcomes of this kind, so it is the natural home for them.

I make the ending a property of the row. `Case` gets an `end` field that defaults to `DragEnd::Release`, placed after `save`, which already has a default. The existing rows therefore stay as they are written and keep ending with a plain release. A row that wants the countdown gives both trailing fields, with an empty `save` where it needs nothing special.

The alternative is to run every row twice, once for each ending. That gives more combinations, but it wraps the whole loop body in a second loop, and most of the extra runs repeat one another. Separate test functions are another choice, but they would have to copy the checks on highlight, cells and announcements. A few chosen rows reuse all of those checks and name the situations that matter.

The order of steps inside the new `End` helper needs care. If it called `DropObj()` and then `Release()` with no check in between, a `DropObj()` that did nothing would go unnoticed, because the release would finish the drag and the row would still pass. So `End` expects `PickedObj` to be empty straight after the direct call, before any frame runs. For the two rows that hold a unit at that moment, this is the check that credits the drop to the countdown.

The release afterwards is needed as well. The frames that follow would otherwise run with the finger still down on a cell that now holds a unit, and the dragger would probably pick that unit up again. Lifting the finger also matches what a player does next. Because the row's final checks run after that release, the list of announcements shows whether the later release added anything.

Take the refused drop: a melee unit of level 1 in cell 0 and a projectile unit of level 1 in cell 1, with the path `C(0), C(1)`. Under the present loop this path can only end in `b.Release()`. With `DragEnd::AdCountdown` the looks are still "green" and "red", then `DropObj()` runs with the finger on cell 1 and `PickedObj` must be empty. After the release the cells must read "Cell_0:M1" and "Cell_1:P1", with no announcement, because the unit has only gone home.

The merge row puts two melee units of level 1 in cells 0 and 1 and marks character 2 as reached through `NewPlayerID_2`, so the merge should finish without waiting for a panel. The expected result is the single cell "Cell_1:M2" with "merge:started" and "merge:no panel", each noted once. Here the merge starts outside a frame. The frame that `Release()` runs gives it at least as much time as an ordinary drop has, so the same expectation should hold.

The other two rows call `DropObj()` with nothing held. In one, the unit has been carried over cell 4 and off the grid. Leaving the grid has already put it down, so the list must hold "placed" exactly once, and a second entry would mean that the countdown dropped it again. In the other, the press lands on the empty cell 3 and no unit is picked up. The unit in cell 0 must stay there, and nothing may be announced. For these two rows the check inside `End` holds trivially, and the cells and announcements do the real work.

Nothing outside the tests has to change, since `DropObj()` and `PickedObj` are already public. `Release()` itself stays as it is, so other gestures built on it behave as before. I leave a merge into a character not reached before out of these rows. Such a merge waits for the unlock panel, so its cells are not settled when the table reads them. It is better checked by a test that closes the panel.

@@ -67,6 +67,10 @@
 }
 // The index is not read for this kind of spot.
 const Spot OffGrid{Spot::Off, 0};
+
+// What ends a drag: the finger lifts, or an ad countdown drops the unit while the finger is still
+// down and the finger lifts only afterwards.
+enum class DragEnd { Release, AdCountdown };
 
 // The battlefield with the touch input as the game wires it: the main camera, the touch
 // area on a canvas that pointer events reach through UiInput, the cell highlight with its two
@@ -191,6 +195,16 @@
         // Lets go where the pointer already is, so a release never adds a slide of its own.
         input.QueueRelease(engine::Input::PointerPosition());
         f.Frames(1);
+    }
+    void End(DragEnd end) {
+        if (end == DragEnd::AdCountdown) {
+            f.controller->DropObj();
+            // Checked before the release below, which would otherwise drop the unit itself and
+            // hide a countdown that did nothing.
+            EXPECT_FALSE(f.controller->dragger->PickedObj) << "the countdown lets go of the unit";
+        }
+        // The finger lifts in both cases, so no later frame picks the unit up again.
+        Release();
     }
     void Drag(int from, int to) {
         // Takes three frames in all: press, one jump to the target, release. Cells in between are
@@ -332,6 +346,7 @@
         Calls cells;             // after the release
         Calls announced;         // what the controller announced of the drop
         std::map<std::string, int32_t> save = {};
+        DragEnd end = DragEnd::Release;  // what happens after the last spot
     };
     // Each row has one look per spot of its path. In the row about the enemy's cells index 4
     // exists in both grids and the player's cell 4 is occupied, so confusing the grids would show
@@ -399,6 +414,40 @@
          {"none"},
          {"Cell_0:M1"},
          {}},
+        // An ad countdown ends the drag with the finger still down. The results are those of a
+        // release at the same spot, and the finger lifting later announces nothing more.
+        {"a countdown over the other family sends the unit home",
+         {{0, M, 1}, {1, P, 1}},
+         {C(0), C(1)},
+         {"green", "red"},
+         {"Cell_0:M1", "Cell_1:P1"},
+         {},
+         {},
+         DragEnd::AdCountdown},
+        {"a countdown over an equal unit merges once",
+         {{0, M, 1}, {1, M, 1}},
+         {C(0), C(1)},
+         {"green", "green"},
+         {"Cell_1:M2"},
+         {"merge:started", "merge:no panel"},
+         {{"NewPlayerID_2", 1}},
+         DragEnd::AdCountdown},
+        {"a countdown off the grid finds the unit already dropped",
+         {{0, M, 1}},
+         {C(0), C(4), OffGrid},
+         {"green", "green", "none"},
+         {"Cell_4:M1"},
+         {"placed"},
+         {},
+         DragEnd::AdCountdown},
+        {"a countdown with nothing picked up changes nothing",
+         {{0, M, 1}},
+         {C(3)},
+         {"none"},
+         {"Cell_0:M1"},
+         {},
+         {},
+         DragEnd::AdCountdown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,7 +466,7 @@
             i == 0 ? b.Press(c.path[i]) : b.Move(c.path[i]);
             EXPECT_EQ(b.Look(), c.looks[i]);
         }
-        b.Release();
+        b.End(c.end);
         EXPECT_EQ(b.Look(), "none");
         EXPECT_EQ(b.Cells(), c.cells);
         EXPECT_EQ(b.f.announced, c.announced);
